When CMemFile cannot get memory for a whole growth step, a write fails with CMemoryException even if there is room for the bytes the file actually needs. With large steps, small writes get refused needlessly. Such writes should succeed whenever the needed size can be allocated.

Reserve rounds needed up to whole steps of m_nGrowBytes, clamps the result to kMaxFileSize, and asks realloc or malloc for that capacity exactly once. If the allocation returns null, it calls AfxThrowMemoryException straight away. The rounding only exists to save later reallocations, yet the present code treats the rounded size as if the write depended on it. The larger the step, the wider the gap between what is requested and what the write needs.

Take an empty owned file with m_nGrowBytes of 1073741824 and needed equal to 100. The capacity becomes 1073741824, and if that request fails the write is refused, although 100 bytes would probably be available. With the fallback, the same failure leads to a second request for exactly 100 bytes, and m_nBufferSize becomes 100. With a step of 1024 and needed equal to 1124, the first request is still for 2048 bytes, and when it succeeds the result is the same as today.

I keep the rounded request first, because growing in steps is what Attach promises and exact sizes everywhere would cause a reallocation on nearly every write. Halving the step repeatedly would find a larger block in some cases, but it adds attempts for little gain. Retrying is safe for an owned block because a failed realloc leaves the old block intact. For a caller's block, the content is copied only after an allocation has succeeded, so that block is still neither reallocated nor freed. After a fallback, the next growth tries a full step again, so a file under memory pressure may reallocate often, which I accept over refusing the write.

A growth step of 0 still throws diskFull before any allocation, and CMemoryException remains for the case where even needed bytes cannot be had. The retry is skipped when capacity already equals needed, since it would repeat the same request. A test should limit the address space so that a large step fails and a small block succeeds, then check the length and content for both an owned file and an attached block. Without such a limit, the large request may simply succeed and the test would prove nothing.

@@ -116,20 +116,23 @@
         return;
     if (m_nGrowBytes == 0)
         AfxThrowFileException(CFileException::diskFull);
-    // New capacity: needed rounded up to whole steps of m_nGrowBytes.
+    // New capacity: needed rounded up to whole steps of m_nGrowBytes, or just
+    // needed when there is no memory for the whole steps.
     size_t capacity = (needed + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
     capacity = std::min(capacity, kMaxFileSize);
-    BYTE* block = nullptr;
-    if (m_bOwned) {
-        block = static_cast<BYTE*>(std::realloc(m_pBuffer, capacity));
-    } else {
-        // A caller's block is never reallocated: continue in a copy the file owns.
-        block = static_cast<BYTE*>(std::malloc(capacity));
-        if (block != nullptr && m_nFileSize != 0)
-            std::memcpy(block, m_pBuffer, m_nFileSize);
+    // A caller's block is never reallocated: continue in a copy the file owns.
+    const auto allocate = [this](size_t size) {
+        return static_cast<BYTE*>(m_bOwned ? std::realloc(m_pBuffer, size) : std::malloc(size));
+    };
+    BYTE* block = allocate(capacity);
+    if (block == nullptr && capacity > needed) { // a failed realloc keeps the old block
+        capacity = needed;
+        block = allocate(capacity);
     }
     if (block == nullptr)
         AfxThrowMemoryException();
+    if (!m_bOwned && m_nFileSize != 0)
+        std::memcpy(block, m_pBuffer, m_nFileSize);
     m_pBuffer = block;
     m_nBufferSize = capacity;
     m_bOwned = true;
